Start-up can be held up by files that no longer matter to it. When the prefetch ends early, for example because start-up fails, its destructor waits while the decoder works through the rest of its list. A request for a file that was already taken also waits for the decoder, although its caller must load the file itself. Neither should wait for files that have not been started.

The destructor joins the decoder with SDL_WaitThread, and the comment above the join says that the decoder goes through its whole list before it ends. That costs nothing when start-up has collected its files, but it does when the object is destroyed early. Each file that has not been started is then still decoded, only for the loop after the join to free it. The second delay is in take. The condition there skips an asset whose taken flag is set, so a repeated request misses the branch for listed files and falls through to the end of the function. What follows there is probably the wait for the whole list that serves failed files, and a caller with a taken file has no use for it.

For the destructor, the decoder needs a way to learn that its remaining work is void. A separate stop flag would need a new member in the class. The started flag already means that a file is claimed, and the decoder claims files under the lock, so the destructor can take the same lock and set started on every asset. The decoder should then find nothing left to claim and leave its loop. That relies on it choosing only files whose started flag is false, which I have to confirm. The lock must be released before SDL_WaitThread, because the decoder needs it to record the file it is working on, and joining with the lock held would deadlock. The join itself stays, so the assets are still read and freed only after the thread has ended.

For take, a taken file can return null as soon as it is found. loadSound and loadImage in assets.cpp return the prefetched file only when it is not null, so null makes them load it themselves. This is safe beside the running decoder only if the library for that kind is already set up. As far as I can tell, taken is set only after a file of that kind has decoded, which is the condition kindReady stands for, but I have to check both places that set it.

Suppose the list holds a, b and c, and the decoder is on a when the prefetch is destroyed. Today b and c are decoded as well before the join returns. Afterwards the decoder finishes a and stops, and a is freed if nobody took it. Suppose instead that sounds/time/tick.ogg has been taken and takeSound asks for it again while the decoder is busy. Today the call goes on to the wait, whereas afterwards it returns null at once.

A file in progress cannot be interrupted, so the destructor still waits for that one. If the thread was never created, decoder is null and there is nothing to claim or join. A test should pin down that a second take of the same file gives null, and that destroying the prefetch right after construction returns cleanly. Timing checks would be fragile, so I would leave them out.

@@ -2,9 +2,10 @@
  * Decodes the manifest's images and sounds on a second thread while the main thread loads. The
  * constructor builds and sorts the list, then starts the thread, which claims one file at a time
  * under the lock and decodes it with the lock released. take, behind takeSound and takeImage,
- * hands over a finished file, leaves an unstarted one to its caller, or waits on progress. The
- * list keeps its size and order once the thread runs, so pointers into it stay valid across
- * unlocks.
+ * hands over a finished file, leaves an unstarted or already taken one to its caller, or waits on
+ * progress. The destructor claims whatever is not begun, so the thread ends after its current
+ * file. The list keeps its size and order once the thread runs, so pointers into it stay valid
+ * across unlocks.
  */
 #include "shell/asset_prefetch.h"
 
@@ -45,9 +46,17 @@
 
 AssetPrefetch::~AssetPrefetch() {
     active = nullptr;
-    // The decoder goes through its whole list before it ends. Only after this join may the assets
-    // be read and freed without the lock.
-    if (decoder != nullptr) SDL_WaitThread(decoder, nullptr);
+    if (decoder != nullptr) {
+        {
+            // Nobody will take a file any more, so those not begun are claimed here and the
+            // decoder finds no further work. The lock goes before the join: the decoder needs it
+            // to record the file it is on.
+            const std::lock_guard<std::mutex> hold(lock);
+            for (Asset& asset : assets) asset.started = true;
+        }
+        // Only after this join may the assets be read and freed without the lock.
+        SDL_WaitThread(decoder, nullptr);
+    }
     for (Asset& asset : assets) {
         if (asset.taken || asset.decoded == nullptr) continue;
         if (asset.kind == Kind::Sound)
@@ -97,7 +106,10 @@
     const auto asset = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) {
         return a.kind == kind && a.relativePath == relativePath;
     });
-    if (asset != assets.end() && !asset->taken) {
+    if (asset != assets.end()) {
+        // Asked for again: the first copy belongs to whoever took it. A file is taken only once
+        // its kind has decoded here, so the caller may load another beside the decoder.
+        if (asset->taken) return nullptr;
         // Until one file of this kind has decoded, the caller waits even for a file not begun. The
         // first image asked for may wait, while a later unstarted one returns null at once.
         const bool kindReady = kind == Kind::Sound ? decodedSound : decodedImage;
